The picture lines are cut into per-worker bands from the scissor that the previous batch left behind. When a batch sets a scissor of its own, or mixes several, the cut can fit a picture that the batch hardly draws. The first batch after start-up gets no bands at all. We want the cut to follow what the pending batch itself draws, using the scissor under which its triangles and rectangles cover the most lines. A batch that draws nothing should be cut as it is today. The rendered picture must not change.

Before each run, rdp_drain_batch tells the line shares how many lines to cut into bands, and it takes that number from rdp_host_state().regs.scissor_yl. At that point the batch has not run yet, so the host state still holds whatever scissor the previous batch ended with. The present comment says as much: "the scissor of the batch before". The number is therefore right only when consecutive batches happen to use the same scissor.

That assumption is weak in two situations. The first is start-up: render_regs begins with scissor_yl at 0, so the first batch asks for (0 + 3) >> 2, which is 0 lines, even if it sets a full scissor and clears the whole image. The second is a frame that draws a small off-screen image as well as the main picture. A batch can hold commands for both, and the scissor it leaves at its end says little about what the next batch draws.

A wrong cut is not a wrong picture. The line shares decide which worker draws a line, and draw order is responsible for making the result independent of that. What suffers is the distribution of work. If 64 lines are cut into bands while the batch draws 240, the other 176 lines are dealt out one at a time and lose the locality that bands are for. If 240 lines are cut while the batch draws into 64, the drawing falls on the workers that own the top bands.

The information needed for a better number is already at hand. rdp_dispatch sees the words of each batched command when it copies them into cmd_batch, and it already derives one fact about the batch there, batch_draws_random. I can follow the scissor in the same place: a Set_Scissor command carries its upper and lower limits in the low twelve bits of its two words, and primitives carry their vertical extent in the same two words.

The simplest alternative is to take the last Set_Scissor in the pending batch. That repairs the start-up case but keeps the other weakness, because the last scissor may be set just before the drain and cover no drawing at all. Taking the tallest scissor is also tempting, but one full-screen rectangle would then outweigh hundreds of triangles drawn into a small image. I prefer to count, for each scissor height, the lines that primitives cover under it, and to cut for the height with the largest count.

Lines are only a proxy for cost, since a wide line takes longer than a narrow one. Rectangles would give me their width cheaply, but a triangle would need its edge slopes evaluated, which is the edge walker's work. Bands are about lines, and the shares already adapt to measured time, so a line count is enough to pick the height. I do not want the dispatch path to do more than a few integer operations per command.

The scissor in force at the start of a batch matters too, because a batch may draw before it sets one. I read it from the host state when batch_count is 0, just before the first command is stored. The calling thread acts as worker 0, so its state is the one the previous batch left. I considered a tracker that lives across batches, as random_watch does, but it would need its own resetting and could drift from the real state if the state is prepared without commands. Starting afresh for each batch also means that rdp_intake_reset needs nothing new, since it sets batch_count to 0.

The extents need care with number formats. Triangle edges are signed 14-bit values in quarter lines, so an upper edge stored as 0x3FF0 means -16, not 16368. I sign-extend it, and clipping against the scissor then brings it up to the scissor's top. Rectangle limits are unsigned 12-bit values. In fill and copy mode a rectangle includes the whole of its last line, so I set the low two bits of the lower limit. Without that, a one-line fill with equal limits would count as nothing. In the other modes this may count one line too many, which is harmless for a weight.

Take a first batch that sets a scissor with a lower limit of 960 and then fills a rectangle from 0 to 956. Today the height passed on is 0. With the new counting, the rectangle's lower limit becomes 959, the covered lines are (959 + 3) >> 2, which is 240, minus 0, and the scissor height is (960 + 3) >> 2, also 240. The bands are then cut over 240 lines for that very batch.

Now take a batch with 40 triangles of 16 lines each inside a scissor of 64 lines, followed by one 240-line rectangle under a scissor of 240 lines. The counts are 640 and 240, so the cut is made for 64 lines. Today the result depends only on the preceding batch: if that one ended on a lower limit of 960, the cut would be 240 lines. If two heights have equal counts, I choose the taller one, so that the choice does not depend on the order of the commands.

Counts only grow within a batch, so the leading height can be updated as each primitive is added: only the height that has just gained lines can overtake the leader. That avoids a search through the table at the drain. The table has one entry per height up to share_table_lines, because a 12-bit limit of 4095 reaches 1024 lines. I also clamp the index, since the starting scissor comes from a 16-bit field in the state rather than from a command. Clearing the table once per batch is small next to waking the pool.

A batch without any covered line keeps today's rule and uses the host state's scissor. Such a batch holds only state commands, or primitives that lie outside the scissor, so there is nothing better to go by. Leaving the rule alone there also keeps the change confined to batches that draw. With a single worker nothing is batched, so neither the counting nor the cut comes into play.

The random-source case stays as it is. When batch_draws_random is set, line_shares_equal_next_run is still called right after the height is set, and that run shares its lines equally whatever the bands are. The dispatched count and the slot bookkeeping do not depend on the new counting, and the words stored in the batch are the same.

A test can pin this down through the owners in line_shares after a drain with several workers. I would check that a first batch with its own scissor already gives bands, that a batch whose drawing lies mostly under the smaller scissor is cut for it whichever scissor comes last, and that a state-only batch behaves as before. A triangle with a negative upper edge and a one-line fill rectangle deserve a case each. The existing comparisons between worker counts should probably cover the unchanged picture, which still has to be checked by running them.

@@ -12,6 +12,8 @@
 #include "rdp/rdp_state.h"
 #include "rdp/texture/shared_loads.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 rdp_hooks g_rdp_hooks;
@@ -24,12 +26,49 @@
 constexpr uint32_t batch_slots = 1024;
 constexpr uint32_t slot_words = 44; // 176 bytes, the longest command
 
+// The commands that tell how high the picture of a batch is.
+constexpr uint32_t id_first_triangle = 0x08; // the eight triangle commands
+constexpr uint32_t id_last_triangle = 0x0F;
+constexpr uint32_t id_texture_rectangle = 0x24;
+constexpr uint32_t id_texture_rectangle_flip = 0x25;
+constexpr uint32_t id_set_scissor = 0x2D;
+constexpr uint32_t id_fill_rectangle = 0x36;
+
 uint32_t cmd_buffer[cmd_buffer_words];
 uint32_t write_pos = 0;
 uint32_t read_pos = 0;
 
 uint32_t cmd_batch[batch_slots][slot_words];
 uint32_t batch_count = 0;
+
+// The quarter lines a primitive covers, from first up to but not including last
+// (none unless first < last).
+struct subline_range {
+    int32_t first = 0, last = 0;
+};
+
+// An edge coordinate of a triangle command: bits 13..0, signed, in quarter lines.
+int32_t triangle_y(uint32_t word)
+{
+    return static_cast<int32_t>((word & 0x3FFF) ^ 0x2000) - 0x2000;
+}
+
+// What a command covers before the scissor; an empty range for all but primitives.
+subline_range primitive_sublines(const uint32_t* words)
+{
+    const uint32_t id = rdp_command_id(words[0]);
+    if (id >= id_first_triangle && id <= id_last_triangle)
+        return {triangle_y(words[1]), triangle_y(words[0])};
+    if (id == id_texture_rectangle || id == id_texture_rectangle_flip || id == id_fill_rectangle) {
+        // In fill and copy mode a rectangle draws the whole of its last line; in
+        // the other modes this counts at most a line too many.
+        return {static_cast<int32_t>(words[1] & 0xFFF), static_cast<int32_t>(words[0] & 0xFFF) | 3};
+    }
+    return {};
+}
+
+// The number of lines from line 0 that a lower limit in quarter lines reaches.
+uint32_t lines_reached(int32_t limit) { return static_cast<uint32_t>(limit + 3) >> 2; }
 
 // Commands dispatched since the last reset, and for each batch slot the count that
 // includes its command: a hang in the batch cuts the count back to its slot.
@@ -42,6 +81,59 @@
 // goes, and whether any command of the batch ran in a state that draws on it.
 random_source_watch random_watch;
 bool batch_draws_random = false;
+
+// Follows the scissor through the commands of one batch and adds up, for each
+// height a scissor reaches, the lines that primitives cover under it.
+class band_height_watch {
+public:
+    // Before the first command of a batch, with the scissor in force there.
+    void start(int32_t yh, int32_t yl)
+    {
+        scissor_yh = yh;
+        scissor_yl = yl;
+        lines_under.fill(0);
+        busiest = 0;
+    }
+
+    void add(const uint32_t* words)
+    {
+        if (rdp_command_id(words[0]) == id_set_scissor) {
+            scissor_yh = static_cast<int32_t>(words[0] & 0xFFF);
+            scissor_yl = static_cast<int32_t>(words[1] & 0xFFF);
+            return;
+        }
+        const subline_range covered = primitive_sublines(words);
+        const int32_t first = std::max(covered.first, scissor_yh);
+        const int32_t last = std::min(covered.last, scissor_yl);
+        if (first >= last)
+            return;
+        const uint32_t height = std::min(lines_reached(scissor_yl), share_table_lines);
+        lines_under[height] += lines_reached(last) - (static_cast<uint32_t>(first) >> 2);
+        // The sums only grow, so no other height can have taken the lead. Of two
+        // equal ones the taller counts.
+        if (lines_under[height] > lines_under[busiest]
+            || (lines_under[height] == lines_under[busiest] && height > busiest))
+            busiest = height;
+    }
+
+    // The height under which the most lines are covered; 0 when none is.
+    uint32_t lines() const { return busiest; }
+
+private:
+    int32_t scissor_yh = 0, scissor_yl = 0;
+    uint32_t busiest = 0;
+    std::array<uint32_t, share_table_lines + 1> lines_under{};
+};
+
+band_height_watch band_height;
+
+// The lines to cut into bands for the pending batch: those of the scissor it draws
+// the most under or, when it draws nothing, of the scissor the batch before left.
+uint32_t batch_band_lines()
+{
+    const uint32_t lines = band_height.lines();
+    return lines != 0 ? lines : lines_reached(rdp_host_state().regs.scissor_yl);
+}
 
 // Set when this thread's worker marks the RDP as hung; read and cleared by its batch run.
 thread_local bool crashed_here = false;
@@ -83,8 +175,8 @@
     } spend;
     hang_slot.store(batch_slots, std::memory_order_relaxed);
     shared_loads_next_batch();
-    // The lines the scissor reaches are cut into bands (the scissor of the batch before).
-    line_shares_set_height((rdp_host_state().regs.scissor_yl + 3u) >> 2);
+    // The lines the scissor reaches are cut into bands (the scissor this batch draws the most under).
+    line_shares_set_height(batch_band_lines());
     if (batch_draws_random)
         line_shares_equal_next_run();
     batch_draws_random = false;
@@ -127,6 +219,12 @@
         cmd.handler(words);
     if (cmd.on_workers && !single) {
         batch_draws_random = batch_draws_random || draws_random;
+        if (batch_count == 0) {
+            // No batched command waits: the host thread's state holds the scissor in force.
+            const render_regs& regs = rdp_host_state().regs;
+            band_height.start(regs.scissor_yh, regs.scissor_yl);
+        }
+        band_height.add(words);
         std::memcpy(cmd_batch[batch_count], words, n * sizeof(uint32_t));
         dispatched_through_slot[batch_count] = dispatched;
         batch_count++;
